ChannelReader copes badly with frames larger than one read. frame_arrived() and next_now() read the socket at most once per call, so a frame that is already there in full can be reported as missing until later calls. They should go on reading, still without waiting, until the frame is complete, the socket has no more bytes, or the channel ends or breaks; next_now() then reports a close in mid-frame in that same call. The buffer should also stop doubling far past a large frame, and next() and reset() should free an oversized buffer once no unread bytes remain.

frame_arrived() promises to tell whether a whole frame has arrived, without waiting for one. What it does is weaker: it looks at the buffered bytes, calls fill(false) once, and looks again. One fill() is one recv() into whatever room the buffer has, so the answer depends on that room as much as on the socket. next_now() has the same shape, with one next(), one fill(false) and one more next().

A concrete case shows it. Take a fresh reader and a frame with a 150,000-byte body, which is 150,004 bytes with its 4-byte prefix, all of it waiting in the socket. The first frame_arrived() makes room for 65,536 bytes, reads at most that many and answers false. The second doubles the buffer to 131,072 bytes, reads another 65,536 and answers false again. Only the third call, with a buffer of 262,144 bytes, picks up the last 18,932 bytes and answers true, although nothing has changed on the socket in between.

The sniffer acts on these answers: it passes !in_.frame_arrived() to rebalance() and takes answers with next_now(). A false answer there probably makes it treat a helper as still busy when its answer is already waiting. That is not a lost frame, since later calls find it, but it is a wrong answer to the question that was asked.

The fix is to repeat the non-blocking read until there is something to report. Both functions need the same loop and differ only in their test: one peeks with complete_frame(), the other consumes with next(). I therefore write the loop once as a file-local template, read_until(), which takes the test as a callable and uses only the public fill(). It answers Fill::Data when the test is met, and otherwise the Empty or Closed that ended the reading. A private member function would also do, but it would mean changing the class declaration for something that no caller needs to know about.

The loop has to end on its own. It stops at the first complete frame, so a peer that keeps sending frames cannot hold it there. It also stops when complete_frame() sets broken for a prefix above kLargestMessage, because more bytes cannot mend such a stream. What remains is at most one allowed frame's worth of reading, and every recv() in it is made with wait set to false, so it never blocks. A call can take longer than before when a very large frame is streaming in, but that time goes into bytes that have to be copied anyway.

The result in next_now() needs care around closed. If a frame is found, read_until() answers Fill::Data and broken is false, so closed stays false even when the peer has hung up right behind that frame. If the socket is merely empty, closed is false and there is no body, as today. The one visible difference is a peer that sends part of a frame and then closes: today the call that reads the partial bytes answers "nothing yet" and the next call reports the end, whereas the loop sees both in one call and sets closed at once. No frame is lost by that, because the partial one can never complete.

The second half of the problem is memory. When less than kReadSize is free, fill() doubles the buffer, and nothing in next() or reset() makes it smaller again. A body of exactly kLargestMessage, 80 MiB, outgrows the 64 MiB step and takes the buffer to 128 MiB. The reader then keeps those 128 MiB however small the later frames are, and reset() carries them over to the next socket as well.

For the growth I use what the stream already says. Once four bytes are unread, the prefix gives the size of the frame, and WireReader can read it. I could size the buffer to the whole frame at once, but then a bare prefix would make the reader allocate and zero up to 80 MiB for bytes that may never come. So the buffer keeps doubling as bytes arrive, and the announced size serves only as a ceiling on that doubling.

The ceiling is the frame plus one kReadSize, and never less than 1 MiB. The extra kReadSize matters: with the ceiling at the frame's exact end, the last 64 KiB of the frame would find too little room and force one more reallocation of everything held. With it, the 80 MiB body grows the buffer from 64 MiB to 83,951,620 bytes, which is the body, the prefix and one read, and that lasts until the frame is complete. The floor of 1 MiB leaves small buffers doubling as they do now, instead of creeping up by a few bytes per frame. If the first frame is already complete and the caller fills again, the ceiling does not apply and plain doubling continues. I call reserve() before resize(), because resize() alone may round the capacity up to a doubling.

Freeing belongs in next(). A body is a view into the buffer, so the buffer cannot go when its last frame is handed out. The header says that a body is valid until the next call, so the following next() may free it, provided that start_ equals end_. Doing this in fill() alone would leave a reader holding the memory for as long as its peer stays quiet. Bytes of a following frame that are still unread postpone the release until a call finds none. reset() drops its unread bytes anyway, so it can free the buffer straight away.

Buffers of up to 1 MiB are kept, so ordinary traffic does not allocate anew each time. Above that, a run of large frames may pay for growing the buffer again, which is small next to copying such frames through a socket.

A test should put the 150,004-byte frame on a socket pair whose buffers can hold it, and expect true from a single frame_arrived() and then the full body from next(). The same frame should come whole from one next_now() on a fresh reader, with closed false. A third case should send half a frame, close the writing end, and expect no body and closed true from one call. A prefix above kLargestMessage should still give closed from next_now() and false from frame_arrived(). The buffer's size is private, so the memory side is best covered by sending a frame of several MiB followed by small ones and checking that every body arrives intact.

@@ -2,7 +2,8 @@
  * Sends whole byte strings over a socket and cuts the incoming stream back into frames. fill()
  * appends what one read finds to the buffer, and next() takes complete frames off its front. The
  * other readers combine these two and differ in whether they consume the frame and how long they
- * wait.
+ * wait. A large frame takes many reads: the buffer grows to hold it, and next() frees the buffer
+ * again once nothing in it is unread.
  */
 #include "isolation/channel.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr size_t kReadSize = 64 << 10;
+// The length prefix of a frame (wire.h).
+constexpr size_t kPrefixSize = 4;
+// A buffer up to this size is kept between frames; a larger one is freed once it is empty.
+constexpr size_t kKeptSize = 1 << 20;
+
+// The size of the frame at the start of `unread`, prefix included, as its prefix announces it; 0
+// while the prefix itself is incomplete.
+size_t announced_size(std::string_view unread) {
+    if (unread.size() < kPrefixSize) return 0;
+    return kPrefixSize + WireReader(unread.substr(0, kPrefixSize)).u32();
+}
+
+// Frees a buffer that a large frame has grown. Ends every view into it.
+void release_large(std::vector<char>& buffer) {
+    if (buffer.size() > kKeptSize) std::vector<char>().swap(buffer);
+}
+
+// Reads without waiting until `done` answers true, which is asked before each read. Answers Data
+// then, and otherwise the Empty or Closed that ended the reading.
+template <class Done>
+ChannelReader::Fill read_until(ChannelReader& reader, Done done) {
+    while (!done()) {
+        const ChannelReader::Fill got = reader.fill(false);
+        if (got != ChannelReader::Fill::Data) return got;
+    }
+    return ChannelReader::Fill::Data;
+}
 
 }  // namespace
 
@@ -38,7 +66,17 @@
         end_ -= start_;
         start_ = 0;
     }
-    if (buffer_.size() - end_ < kReadSize) buffer_.resize(std::max(buffer_.size() * 2, end_ + kReadSize));
+    if (buffer_.size() - end_ < kReadSize) {
+        size_t grown = std::max(buffer_.size() * 2, end_ + kReadSize);
+        // start_ is 0 here, as a lack of room has moved the unread bytes to the front. Doubling
+        // stops one read past the end of an incomplete frame: 80 MiB need little more than 80 MiB,
+        // not 128. The extra read's room saves growing again for the frame's last bytes.
+        const size_t frame = announced_size({buffer_.data(), end_});
+        if (frame > end_) grown = std::min(grown, std::max(kKeptSize, frame + kReadSize));
+        // Reserved first, since resize() alone may round the capacity up to a doubling.
+        buffer_.reserve(grown);
+        buffer_.resize(grown);
+    }
     const ssize_t n = host::retry_interrupted(
         [&] { return ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, wait ? 0 : MSG_DONTWAIT); });
     if (n > 0) {
@@ -52,6 +90,11 @@
 }
 
 std::optional<std::string_view> ChannelReader::next(bool& broken) {
+    // The body handed out last is valid only until this call, so an empty buffer can go now.
+    if (start_ == end_) {
+        start_ = end_ = 0;
+        release_large(buffer_);
+    }
     std::string_view body;
     const std::string_view unread(buffer_.data() + start_, end_ - start_);
     const size_t used = complete_frame(unread, kLargestMessage, body, broken);
@@ -63,23 +106,23 @@
 bool ChannelReader::frame_arrived() {
     std::string_view body;
     bool broken = false;
-    auto complete = [&] {
-        return complete_frame({buffer_.data() + start_, end_ - start_}, kLargestMessage, body, broken) > 0;
-    };
-    // start_ stays put, so the frame is still there for next().
-    if (complete()) return true;
-    return fill(false) == Fill::Data && complete();
+    size_t size = 0;
+    // start_ is not moved past the frame, so it is still there for next().
+    read_until(*this, [&] {
+        size = complete_frame({buffer_.data() + start_, end_ - start_}, kLargestMessage, body, broken);
+        return size > 0 || broken;
+    });
+    return size > 0;
 }
 
 std::optional<std::string_view> ChannelReader::next_now(bool& closed) {
     bool broken = false;
-    auto body = next(broken);
-    if (!body && !broken) {
-        const Fill got = fill(false);
-        if (got == Fill::Data) body = next(broken);
-        broken = broken || got == Fill::Closed;
-    }
-    closed = broken;
+    std::optional<std::string_view> body;
+    const Fill got = read_until(*this, [&] {
+        body = next(broken);
+        return body || broken;
+    });
+    closed = broken || got == Fill::Closed;
     return body;
 }
 
@@ -112,6 +155,7 @@
     // Drops the old socket's leftover bytes, which would otherwise be read as the start of the new
     // stream.
     start_ = end_ = 0;
+    release_large(buffer_);
 }
 
 }  // namespace metahost
